The broker program tests check how it reads its command line, but mostly around the --ipc marker. A slightly wrong --proc marker is tried only where --ipc is wrong too, so a broker that became lenient about --proc would go unnoticed. Please cover command lines where just one marker is missing or misspelled, process values that are zero or have letters before the id, and ids with leading zeros or a second number behind them. Pipe values containing something close to the --proc marker should also be shown to work. The broker's behaviour must stay as it is.

The broker finds its two values by looking for markers in the command line, and the table of tails in CommandLinesItCannotServeExitWithOne is where this program test pins down what it refuses. The table varies the --ipc marker with care: " --IPC=" in capitals and " -ipc=" with one dash both have to end in exit code 1. There is no matching row for --proc. The only row with a damaged --proc marker is the one that glues both markers to their neighbours, and there --ipc has already lost its leading space.

The consequence is a blind spot. Suppose the parser started to accept " --PROC=" or to match "--proc=" without its space. Every present row would still exit with 1, because each of them either has a correctly spelled --proc marker, has no --proc marker at all or already fails on --ipc. The broker would then start watching a process on a command line that it should turn away, and the table would not notice. The opposite defect matters as well, since a lenient match would cut a legitimate pipe value short.

I take the refusals first. With V as the pipe value and 1234 as the process id, the present table has nothing like " --ipc=V --PROC=1234". The new rows add that tail, the one with " -proc=1234" and the one where "--proc=1234" follows V directly, and each has to exit with 1. All three follow from the existing row that holds only " --ipc=" and a value: without the exact marker, the rest of the line is simply more pipe value and no process value exists. I also add the two mirror cases, a tail with only " --proc=1234" and one where just --ipc lacks its leading space.

The number side has a similar gap. The table has " --proc=" with nothing behind it and " --proc=abc", and the comment says that both read as 0. It has no literal zero, and "abc" alone cannot tell a reader that stops at a letter from one that skips letters in search of digits. With " --proc=abc1234" the difference shows, because a skipping reader would find 1234, a live process, and start serving. Reading stops at the "a" and yields 0, so the expected exit code is 1, the same as for the new " --proc=0" row.

The comment above the table counts the tails that get through ParseCommandLine and says that there are four. With the zero row and the letters-first row next to their relatives, that number becomes six, so the comment has to change with the table. I also want it to say why the earlier tails fail, namely a marker that is missing or misspelled, or the two in the wrong order. Otherwise the next person to add a row has to work out which group it belongs to.

Refusals alone would not catch the case of a value being cut short, so I also want pipe values that come close to " --proc=" without spelling it. Take the tag "near--proc=5" and process id 1234. The tail then ends in "near--proc=5 --proc=1234", and the first exact marker starts only after the 5. A parser that ignored the leading space would stop at "near" and take 5 as the process. The client connects under the full name, so a shortened pipe would never be found and Connect would return false.

Four tags cover the near misses: no space in front, a single dash, a space instead of the equals sign, and capitals. I leave out a value that contains a second exact marker, because the result would depend on which occurrence the parser prefers, and I have no basis for a promise about that. A second " --ipc=" inside the value raises the same question. Both would need a decision about the broker first, and this work only records what it already does.

On the accepting side of the number, the existing test says in its name that trailing letters still watch the number. Two other forms deserve the same check. With a sleeper whose id is 1234, "0001234" must be read in decimal as 1234, and "1234 5" must stop at the space instead of running on to 12345. Both rest on the number being read the way atoi reads it, which is probably what the parser's own conversion does, since it already tolerates letters behind the digits.

A ping answer by itself would not prove that the right process is watched, because the broker could be watching some other live process. So the accepted number forms use a Sleeper, confirm that the broker is still running after the ping, end the sleeper and then wait for exit code 0 while the client is still open. Each form needs its own sleeper, broker and pipe name, because ending the sleeper ends the broker with it.

I considered testing the parser directly for all of this, but this test exists to start the real program, and the handover of the command line is part of what can go wrong. ChildProcess cuts the tail at every single space on POSIX, and joining the arguments gives the same text again, so the tags and the "1234 5" form survive the trip. No helper needs to change. Tail already takes the process value as a string and puts it after the marker untouched, and SCOPED_TRACE identifies the failing form in each loop.

@@ -204,6 +204,25 @@
   EXPECT_EQ(broker.Wait(kEnds), 0);
 }
 
+TEST(BrokerProgramTest, APipeValueThatNearlyHoldsTheProcessMarkerIsServedUnderTheWholeName) {
+  // Each tag comes close to " --proc=" without spelling it: no space in front, one dash, no equals
+  // sign, capitals. None of them may end the pipe value early.
+  const std::vector<std::u16string> tags = {u"near--proc=5", u"near -proc=5", u"near --proc 5",
+                                            u"near --PROC=5"};
+  for (const std::u16string& tag : tags) {
+    SCOPED_TRACE("pipe name tag '" + Utf8(tag) + "'");
+    const std::u16string name = testing_support::UniquePipeName(tag);
+    ChildProcess broker;
+    ASSERT_TRUE(broker.Start(Broker(), Tail(name, SelfPid())));
+    ipc::PipeTransportWithMessagePump client;
+    // Connecting under the whole name fails when the broker cut the value short.
+    ASSERT_TRUE(Connect(client, name, broker));
+    EXPECT_EQ(Call(client, OpPing).text, u"pong");
+    client.Close();
+    EXPECT_EQ(broker.Wait(kEnds), 0);
+  }
+}
+
 TEST(BrokerProgramTest, MalformedOrUnhandledMessagesEndItWithZero) {
   // A ping with its start marker broken, then message 1 with the value 1.
   std::vector<std::uint8_t> malformed(128, 0);
@@ -268,6 +287,30 @@
   EXPECT_EQ(broker.Wait(kEnds), 0);
 }
 
+TEST(BrokerProgramTest, AProcessValueWithLeadingZerosOrASecondNumberWatchesItsNumber) {
+  // What stands around the watched id: "0001234" is still 1234, and "1234 5" stops at the space.
+  struct Form {
+    std::string before, after;
+  };
+  const std::vector<Form> forms = {{"000", ""}, {"", " 5"}};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each form gets its own sleeper, because ending it is what shows which process is watched.
+    const std::u16string digit(1, u'0' + i);
+    Sleeper watched(u"watched digits " + digit);
+    const std::u16string name = testing_support::UniquePipeName(u"digits " + digit);
+    ChildProcess broker;
+    ASSERT_TRUE(broker.Start(Broker(), Tail(name, forms[i].before + watched.pid() + forms[i].after)));
+    ipc::PipeTransportWithMessagePump client;
+    ASSERT_TRUE(Connect(client, name, broker));
+    EXPECT_EQ(Call(client, OpPing).text, u"pong");
+    EXPECT_EQ(broker.Wait(0ms), kStillRunning);
+    watched.End();
+    EXPECT_EQ(broker.Wait(kEnds), 0);
+    client.Close();
+  }
+}
+
 TEST(BrokerProgramTest, AProcessValueWithTrailingLettersWatchesItsNumber) {
   Sleeper watched(u"watched letters");
   const std::u16string name = testing_support::UniquePipeName(u"letters");
@@ -289,18 +332,26 @@
 TEST(BrokerProgramTest, CommandLinesItCannotServeExitWithOne) {
   const std::string value = Utf8(PipeValue(testing_support::UniquePipeName(u"never")));
   const std::string pid = SelfPid();
-  // The last four tails pass ParseCommandLine, which reads " --proc=" as 0 and "abc" as 0 and
-  // keeps the sign of "-1234". Exit code 1 in those cases therefore comes after parsing, not from
-  // a parse failure.
+  // The last six tails pass ParseCommandLine, which reads an empty value, "0", "abc" and "abc1234"
+  // all as 0 and keeps the sign of "-1234". Exit code 1 in those cases therefore comes after
+  // parsing, not from a parse failure. In the tails before them a marker is missing or misspelled,
+  // or the two stand in the wrong order.
   const std::string tails[] = {
       "",
       " --ipc=" + value,
+      " --proc=" + pid,
       " --proc=" + pid + " --ipc=" + value,
       " --IPC=" + value + " --proc=" + pid,
       " -ipc=" + value + " --proc=" + pid,
       "--ipc=" + value + "--proc=" + pid,
+      "--ipc=" + value + " --proc=" + pid,
+      " --ipc=" + value + "--proc=" + pid,
+      " --ipc=" + value + " --PROC=" + pid,
+      " --ipc=" + value + " -proc=" + pid,
       " --ipc=" + value + " --proc=",
+      " --ipc=" + value + " --proc=0",
       " --ipc=" + value + " --proc=abc",
+      " --ipc=" + value + " --proc=abc" + pid,
       " --ipc=" + value + " --proc=-" + pid,
       " --ipc=" + value + " --proc=2147483647",
   };
